The message and invalid-key sounds each spell out the same fade-in and fade-out, and each gives its length twice. Changing one length and missing the other would spoil the sound. State each length once and share the fade, keeping both sounds exactly as they are.

`SND_MESSAGE` and `SND_INVALID_KEY` both call `Tone` with an envelope of the same shape: `std::fmin(1.0, std::fmin(t, length - t) / edge)`. They differ in their numbers, 0.16 and 0.004 for the message, 0.15 and 0.005 for the invalid key. The length also appears as the first argument of `Tone`, and nothing ties the two copies together. If someone lengthens the message to 0.2 s in the first argument alone, the envelope at t = 0.18 is (0.16 - 0.18) / 0.004 = -5. The end of the tone is then inverted and five times too strong, and scaling to a peak would probably make the rest of the sound faint.

I add `EvenTone`, which takes the length and the ramp time once, builds the envelope itself and passes it on to `Tone`. With a length of 0.2, the same moment gives min(0.18, 0.02) / 0.004 = 5, which is capped at 1. The smaller alternative is an envelope function beside `Decay` that takes t, the length and the ramp time. That removes the repeated formula, but each case would still have to state its length twice, and that is the more harmful repetition. `SND_SYS_MESSAGE` and `SND_ERROR` stay on `Tone` with `Decay`, because their envelope does not depend on the length.

The values must not move. For the message, t = 0.002 gives 0.002 / 0.004 = 0.5 both before and after, and t = 0.08 gives 1. For the invalid key, t = 0.001 gives 0.2 both ways. The pitch functions and the harmonic counts, 1 and 9, go through unchanged. The lambda captures `seconds` and `edge` by value, so it holds no reference to the parameters. Both are plain doubles, so swapping them would compile. I therefore put the length first, as `Tone` does, and name both in the signature.

The remark about starting and stopping without a click moves to the new function, since it holds for both sounds. A test should pin down that the samples written for these two sounds are identical before and after.

@@ -115,6 +115,14 @@
 // Rises in a straight line from 0 over attack seconds, while the exponential brings the level down
 // to about 37 percent after each fall seconds.
 double Decay(double t, double attack, double fall) { return std::fmin(1.0, t / attack) * std::exp(-t / fall); }
+
+// A tone at full level that ramps up over the first edge seconds and down over the last ones, so it
+// starts and stops without a click.
+std::vector<double> EvenTone(double seconds, double edge, const std::function<double(double)>& frequency,
+                             int harmonics) {
+  return Tone(seconds, frequency,
+              [seconds, edge](double t) { return std::fmin(1.0, std::fmin(t, seconds - t) / edge); }, harmonics);
+}
 
 // A stereo run of notes, panned from left to right.
 std::vector<double> Notes(const std::vector<double>& pitches, double step, double ring) {
@@ -162,16 +170,10 @@
       for (int i = 0; i < (int)v.size(); ++i) v[i] = (std::sin(TAU * 2000 * i / RATE) + 0.4 * noise.Next()) * std::exp(-i / 90.0);
       return v;
     }
-    case SND_MESSAGE:
-      // The envelope below ramps over 4 ms at both ends, so the tone starts and stops without a
-      // click.
-      return Tone(0.16, [](double t) { return t < 0.07 ? 880.0 : 1320.0; },
-                  [](double t) { return std::fmin(1.0, std::fmin(t, 0.16 - t) / 0.004); }, 1);
+    case SND_MESSAGE: return EvenTone(0.16, 0.004, [](double t) { return t < 0.07 ? 880.0 : 1320.0; }, 1);
     case SND_SYS_MESSAGE:
       return Tone(0.1, [](double) { return 1047.0; }, [](double t) { return Decay(t, 0.003, 0.04); }, 1);
-    case SND_INVALID_KEY:
-      return Tone(0.15, [](double) { return 180.0; },
-                  [](double t) { return std::fmin(1.0, std::fmin(t, 0.15 - t) / 0.005); }, 9);
+    case SND_INVALID_KEY: return EvenTone(0.15, 0.005, [](double) { return 180.0; }, 9);
     case SND_ERROR:
       // The pitch slides from 600 Hz down to 300 Hz over the 0.3 s.
       return Tone(0.3, [](double t) { return 600.0 - 1000.0 * t; }, [](double t) { return Decay(t, 0.005, 0.15); }, 5);
